When InitUserInterface fails because the backend chosen with use_backend cannot start, the run-time forgets that choice. A second InitUserInterface then either returns UIE_NO_BACKEND, although the program did choose one, or silently starts the build's default backend in its place. A failed start should leave the choice standing, so that calling InitUserInterface again tries the same backend object. It should stay chosen until it runs, another use_backend call replaces it or uir::shutdown discards it. A default backend that fails should still be made afresh each time. Programs could then wait for a display and retry.

The problem is one of ownership. backend_to_start moves r.chosen out of the run-time and returns it, so InitUserInterface holds the only pointer to the chosen backend in its local variable b. When b->start() is negative, the function returns UIE_BACKEND_FAILED, b goes out of scope, and the backend is destroyed. From that moment r.chosen is null, exactly as if the program had never called use_backend.

What the next InitUserInterface does depends on the build. If g_default_backend is null, backend_to_start returns nullptr, and the call stores UIE_NO_BACKEND in r.start_failure and returns it. That status is meant for a program that chose nothing, so here it sends the reader looking for a missing use_backend call. If the build has a default factory, the second call starts that backend and returns 0, and the program runs on something it did not choose. That second outcome is worse, because no status reveals it.

Take a build without a default, and a backend F whose start() returns -1 the first time and 0 the second time. Under the present lines the first InitUserInterface returns UIE_BACKEND_FAILED and destroys F, and the second returns UIE_NO_BACKEND without F's start() being called again. With the choice kept, the first call still returns UIE_BACKEND_FAILED, but the second calls start() on the same F, gets 0 and returns 0 with F running.

Now give the same program a default factory that makes a backend D. Today the second call finds r.chosen empty, calls the factory, and returns 0 with D in r.backend. After the change the second call finds F in r.chosen and never reaches the factory. The public contract of use_backend is that the default starts only when there is no choice, so this brings a retry into line with the documented behaviour.

The smallest repair would be to put b back into r.chosen on the line that returns UIE_BACKEND_FAILED. That needs InitUserInterface to know whether b was the choice or came from the factory, because a failed default must not turn into a choice. backend_to_start hides that fact, since it returns a plain unique_ptr either way. The small repair would also miss the case where start() throws, because b is then destroyed during unwinding and the choice is lost just the same.

Another way is to leave the backend in r.chosen while start() runs and move it only on success. I don't like that, because start() is then running on an object that use_backend can replace. A backend or host code that calls use_backend from inside start() would destroy the object whose member function is still executing. Moving the pointer out first, as the code does now, avoids this, so I want to keep the move and make the return of the pointer reliable.

So I replace backend_to_start with a small class, StartAttempt, that stands for one try. Its constructor takes the choice, or calls the factory if there is none, and remembers in was_chosen_ which of the two happened. On success InitUserInterface calls take_running(), which empties the attempt. Otherwise the destructor finds backend_ still set and, if it was the program's choice, moves it back into r.chosen. The destructor runs on the early return and during unwinding alike, so both kinds of failure are covered by one rule.

The destructor has one more condition: it restores the old choice only when r.chosen is empty. If use_backend is called with another backend while start() runs, that choice is newer and has to win, so the failed backend is simply destroyed. A default backend that fails is also destroyed with the attempt, and the next call asks the factory for a new one, as it does today. A factory that returns null still ends in UIE_NO_BACKEND, because has_backend() tests the pointer and not where it came from.

r.start_failure keeps its present meaning. It is set to UIE_NO_BACKEND only when the attempt has no backend, and it is cleared before start() is called. A failed start therefore leaves it at 0, as now. The difference is that repeated failures of a chosen backend now return UIE_BACKEND_FAILED every time, where today the second call in a build without a default overwrites the reason with UIE_NO_BACKEND.

Keeping the object has a visible consequence: a chosen backend that failed is no longer destroyed before InitUserInterface returns. It lives until it starts, is replaced or is discarded by shutdown, which already resets r.chosen, so the teardown code needs no new statement. I extend the comment there, because the discarded choice may now be a backend that has been tried. active_backend is documented to return the chosen backend when none runs, so after a failed start it probably returns the failed one instead of nullptr; that still has to be checked where it is defined. I don't call stop() on a failed backend, since the present code doesn't either and stop() is described as releasing what start() acquired.

A retry calls start() a second time on the same object, which the present code never does after a failure. A backend whose start() fails because there is no display has probably acquired nothing by then, but each real backend is worth checking for partial state. The programs I know of call use_backend before starting, and a program that doesn't retry gets the same status from its first call as before. One that wants the default after a failure can call use_backend with a null pointer, which withdraws the choice, and I say so in the comment on use_backend.

Tests should use a backend whose start() fails a set number of times and which counts its calls and its destruction. They should pin down that a second InitUserInterface reaches the same object, both with a null default factory and with a counting one that must not be called. Further cases are a start() that throws, a use_backend call made inside a failing start(), and a shutdown after a failure, after which the default or UIE_NO_BACKEND applies again. A failing default should show two factory calls for two tries.

@@ -1,6 +1,8 @@
 // Start-up and teardown, the backend's services (popups, Delay, the clock).
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "observer.h"
 #include "panels.h"
@@ -29,15 +31,47 @@
 // A program that chose no backend in a build without a default one must not run unseen (on a
 // virtual clock nobody advances, with popups nobody answers): InitUserInterface refuses, and so
 // does every call after it, until a backend is chosen.
-std::unique_ptr<Backend> backend_to_start() {
-    core::Runtime& r = core::rt();
-    if (r.chosen) return std::move(r.chosen);
-    if (g_default_backend != nullptr) return g_default_backend();
-    return nullptr;
-}
+//
+// StartAttempt is one try at starting a backend: the one the program chose, else a fresh one from
+// the build's default factory. A choice stands until its backend runs, so an attempt that ends
+// without take_running (start() failed or threw) hands the chosen backend back to the run-time,
+// and the next InitUserInterface tries it again. A default backend that failed is dropped; the
+// factory makes another one for the next attempt.
+class StartAttempt {
+  public:
+    StartAttempt() : backend_(std::move(core::rt().chosen)), was_chosen_(backend_ != nullptr) {
+        if (!was_chosen_ && g_default_backend != nullptr) backend_ = g_default_backend();
+    }
+
+    ~StartAttempt() {
+        core::Runtime& r = core::rt();
+        // A choice made while start() ran is the newer one and stays.
+        if (was_chosen_ && backend_ && !r.chosen) r.chosen = std::move(backend_);
+    }
+
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    // False when nothing was chosen and the build has no default backend to offer.
+    bool has_backend() const { return backend_ != nullptr; }
+
+    // Negative when the backend cannot run. Only with has_backend().
+    int start() { return backend_->start(); }
+
+    // After a successful start(): gives the backend away, so nothing is handed back.
+    std::unique_ptr<Backend> take_running() { return std::move(backend_); }
+
+  private:
+    // Outside Runtime::chosen while start() runs, so that a use_backend call from inside start()
+    // does not destroy the backend that is starting.
+    std::unique_ptr<Backend> backend_;
+    bool was_chosen_;
+};
 
 }  // namespace
 
+// Replaces an earlier choice that does not run yet, one whose start failed included. Null
+// withdraws the choice: the next InitUserInterface starts the build's default backend, if any.
 void use_backend(std::unique_ptr<Backend> backend) {
     core::rt().chosen = std::move(backend);
 }
@@ -47,7 +81,8 @@
 }
 
 // Teardown destroys the panels without their discard callbacks: the program's records those
-// callbacks would look at may already be gone.
+// callbacks would look at may already be gone. A chosen backend that does not run, because its
+// start failed or was never tried, is discarded as well: the program has to choose again.
 void shutdown() {
     core::Runtime& r = core::rt();
     if (r.busy > 0) {
@@ -72,14 +107,15 @@
 int InitUserInterface(void) {
     Runtime& r = rt();
     if (r.started) return 0;
-    std::unique_ptr<uir::Backend> b = uir::backend_to_start();
-    if (!b) {
+    uir::StartAttempt attempt;
+    if (!attempt.has_backend()) {
         r.start_failure = UIE_NO_BACKEND;
         return UIE_NO_BACKEND;
     }
     r.start_failure = 0;
-    if (b->start() < 0) return UIE_BACKEND_FAILED;
-    r.backend = std::move(b);
+    // On failure the attempt keeps the program's choice for the next call.
+    if (attempt.start() < 0) return UIE_BACKEND_FAILED;
+    r.backend = attempt.take_running();
     r.started = true;
     r.quit_requested = false;
     return 0;
